When one call to `AssignIMbSerials` holds several request rows with the same job and container, an answer row can carry the wrong 10-character code. Where the service's reply leaves the code blank, it comes from the first such request, even if that row has another code or was passed over for having none. Each answer should get the code of the request row it answers, since a tag could otherwise carry one row's serial beside another row's code. An answer for a job text longer than eight characters should get its code as well; today it stays blank.

The reply loop builds one `ImbResponseItem` per row of `resp.RESPONSEQ` and takes `LABELBARCODECHAR10` from `BEFOREIMB10BARCODE`. When that text is blank, it walks the caller's `requests` from the start, takes the code of the first item with the same `JOBID` and `CONTAINERID`, and stops there. This is probably the usual path and not a rare one, because the old comment explains that only the caller's rows hold the code for every container type.

The cause of the fault is that job and container do not identify a request row. `ImbRequestItem` also carries `CLASYSID`, the print job record number, as well as `IMBTYPE` and `ISSIBLING`. Nothing in the reply loop guards against two rows that share a job and container and differ in one of those fields. Whether the printing code really builds such a list still has to be checked, but the function accepts a list of any rows and should pair them correctly.

Take two tray requests with job "J1" and container 7, the first with code "1234567801" and the second with "9876543201", and a reply whose two rows both leave the code blank. Under the present lines both answers get "1234567801", because the inner loop restarts at the first item each time and breaks there. The second answer therefore holds its own serial and its own `LABELBARCODECHAR24` next to a foreign 10-character code. Nothing reports this, since every field is filled.

The second form of the fault comes from rows that never go to the service. The function's contract says that tray rows without a 10-character code are passed over, yet the search runs over `requests`, which still contains them. Suppose a tray row for "J1" and container 7 has a blank code, and the next row, with the same job and container, has "1234567801". Only the second row is sent, but the search for its reply stops at the first row and copies a blank.

The service documents that assignment answers come in request order, and I want to build on that. I keep a list called `sent`, with one pointer for each row that goes into `req.REQUESTQ`, and a helper `requestOf` that finds the sent row for a reply row. It starts at `next`, the place behind the row found for the previous reply, and still requires job and container to agree. In the first example, the first reply finds index 0 and sets `next` to 1. The second reply starts at index 1 and finds "9876543201". In the second example `sent` has one entry, so the answer gets "1234567801".

I considered adding `CLASYSID` and `IMBTYPE` to the comparison instead. That separates some duplicates, but two rows equal in all of those fields would still both get the first code. It would also rely on the service returning each field unchanged, even for a refused row, which I would have to check. Indexing `sent` directly with the reply's position is simpler, but one missing reply row would shift every later pairing. Order combined with the job and container check copes with both situations, as long as the missing row is not itself one of a set of duplicates.

The pairing has to happen for every reply row, including one that already brings its code. If `requestOf` ran only for blank codes, `next` would fall behind whenever a reply with a code came first, and a following row with the same job and container would be matched to the wrong request. So the call stands at the top of the loop, and only the copying of the code depends on the blank test.

Replies out of order still work, because the search wraps round to the start of `sent` and visits each entry at most once. If job and container are unique, it finds the same request as the present search does, whatever the order. If no sent row fits, the helper returns null, `next` stays where it was, and the code remains blank, as it does now. The pointers refer to elements of the caller's constant vector, which is not changed during the call, so they stay valid.

The job comparison needs care as well. The present search compares the request's full `JOBID` with `a.JOBID`, which is cut to 8 characters. For job "JOB1234567" that means "JOB1234567" against "JOB12345", so no request is found and the code stays blank. The helper compares with the clipped `row.JOBNUMBER` instead, which has room for 50 characters. The answer's own `JOBID` is still cut to 8.

A test should send two tray rows with the same job and container and different codes, and expect each answer to hold its own code. Another should put a tray row with a blank code before a sendable one with the same job and container, and expect one answer with the sendable row's code. A third should place a container of type "M" before a tray with the same job and container, to pin down that `next` advances on a reply that carries its code. The opening comment says that the requests are consulted only for blank codes, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns container rows into one request for serials and the reply into answer rows. Each request
  * row is built with the helpers here: the Mailer ID text feeds the code base, and the mail class
  * digit is looked up once per class text. The service call either fails as a whole, with a message
- * and no answers, or its reply rows are copied in order. The requests are consulted again only for
- * a reply row whose 10-character code is blank.
+ * and no answers, or its reply rows are copied in order. Each reply row is paired with the request
+ * row it answers, which gives the 10-character code when the reply leaves it blank.
  */
 #include "core/services/ImbSerials.h"
 
@@ -31,6 +31,26 @@
         ctx.messages->show(QStringLiteral("The call of QNKRD:IMBM function has failed.|Exception: ")
                                + text::clip(exception),
                            QString(), Msg::Icon::None, Msg::Ok, Msg::Ok);
+}
+
+// The request row that a reply row answers; null when no sent row has its job and container.
+// The same job and container can be sent more than once, and the order tells such rows apart: the
+// service answers in request order. The search therefore starts at next, which is the place behind
+// the row found for the reply row before, and goes round to the start for a reply out of order.
+const ImbRequestItem *requestOf(const std::vector<const ImbRequestItem *> &sent,
+                                const KrdImbResponseRow &reply, size_t *next)
+{
+    // The whole job text is compared, not just the 8 characters that an answer row keeps of it.
+    const QString job = text::clip(reply.JOBNUMBER);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const size_t at = (*next + n) % sent.size();
+        const ImbRequestItem *item = sent[at];
+        if (item->CONTAINERID != reply.CONTAINERID || text::clip(item->JOBID) != job)
+            continue;
+        *next = at + 1;
+        return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +124,9 @@
     // during the loop.
     const int32_t today = DayNumbers::today();
     QHash<QString, QString> classDigits;
+    // The caller's row behind each row of REQUESTQ, at the same place. Rows that are passed over
+    // are not in it, so that no reply row is paired with one of them.
+    std::vector<const ImbRequestItem *> sent;
     for (const ImbRequestItem &item : requests) {
         const QString mid = MailerIdText(item.MAILERID);
         const QString type = text::clip(item.IMBTYPE);
@@ -132,6 +155,7 @@
         row.SIBLINGPARENTCONTAINERID = item.SIBLINGPARENTCONTAINERID;
         row.ISSIBLING = item.ISSIBLING;
         req.REQUESTQ.push_back(row);
+        sent.push_back(&item);
     }
     if (req.REQUESTQ.empty())
         return 0;
@@ -144,7 +168,11 @@
         showFailure(ctx, resp.EXCEPTION, failureShown);
         return 0;
     }
+    size_t next = 0;
     for (const KrdImbResponseRow &row : resp.RESPONSEQ) {
+        // Looked up for a reply row that brings its code as well, so that next keeps pace with the
+        // reply.
+        const ImbRequestItem *asked = requestOf(sent, row, &next);
         ImbResponseItem a;
         a.CONTAINERID = row.CONTAINERID;
         a.JOBID = text::clip(row.JOBNUMBER.left(8));
@@ -155,17 +183,10 @@
         a.LABELBARCODECHAR24 = text::clip(row.IMB24BARCODE.left(24));
         a.IMBTYPE = text::clip(row.IMBTYPE);
         a.ISSIBLING = row.ISSIBLING;
-        // The code is taken from the first request with the same job and container. The search
-        // needs both, and it runs over the caller's rows because those hold the code for every
-        // container type.
-        if (a.LABELBARCODECHAR10.trimmed().isEmpty()) {
-            for (const ImbRequestItem &item : requests) {
-                if (text::clip(item.JOBID) == a.JOBID && item.CONTAINERID == a.CONTAINERID) {
-                    a.LABELBARCODECHAR10 = text::clip(item.LABELBARCODECHAR10);
-                    break;
-                }
-            }
-        }
+        // Only container type "M" sends its code to the service. For the other types it is taken
+        // from the caller's row, which holds the code for every container type.
+        if (asked && a.LABELBARCODECHAR10.trimmed().isEmpty())
+            a.LABELBARCODECHAR10 = text::clip(asked->LABELBARCODECHAR10);
         answers.push_back(a);
     }
     return int32_t(answers.size());
